The package test is weak at showing what is wrong with a faulty package. The checks on the control fields stop at the first wrong one, so a second fault stays hidden until the first is mended, and a wrong --version output keeps the search for installed references from being tried. The comparisons with the installed a.exe and b.exe also accept two missing files as equal. Each control fact and the version output should be reported separately, and a reference program absent from the package should fail the test with its path named. Everything checked today must stay checked.

The control test asks dpkg-deb for six fields in one call, splits the output at newlines and checks the parts in sequence inside a single test function. QtTest leaves a function at its first failing macro, so whatever comes after a wrong field is never looked at. The order of the checks then decides what the maintainer learns from a run: a wrong Section hides Maintainer, Depends, Recommends and Suggests.

This matters because the package has to be built by CPack before any of these checks can run, and that is probably the slowest step of the whole test. Finding the faults one at a time means paying for that build again after each repair. The control fields do not depend on each other, so nothing justifies stopping at the first wrong one.

A concrete package shows it. Suppose Depends is "libqt6widgets6 (>= 6.4)" in a Qt 6 build, without libc6, and Suggests is empty. Today the check on parts[3] fails and prints that Depends value, and the comparison of parts[5] with "bash-completion" is never reached. The combined condition on parts[3] does not say which of its two names is absent either, so the reader has to work that out from the printed value.

QtTest already has the right tool for this, a data function that gives one row to each fact, and the class uses it for the file validators. I give control the same shape. Each row holds the field's name, the text wanted in it, and whether that text is the whole value or only a part of it. With the package above, the C library row and the completion row both fail under their own names, while the Qt widgets row passes.

Depends gets two rows, one for the Qt widgets library and one for the C library, because these are two separate facts joined by a single condition today. Version, Section and Suggests keep their exact comparison. Maintainer, Depends and Recommends keep the substring test, since a dependency field normally carries version bounds and other packages too. I do not tighten that match to whole package names: some distributions append a suffix to library package names, and an exact match would then reject a correct package.

The alternative is to keep the one function and gather the failures in a list, then fail once at the end. That would show everything too, but under one test name and with a hand-made message for the exact comparisons, where QCOMPARE already prints the actual and expected values. Rows also let a maintainer rerun a single fact by its tag.

Each row asks dpkg-deb for just its own field, so the whole output is the value and no splitting is needed. That means seven short calls in place of one, which is a small price next to building the package. Fetching the fields once and caching them would bring back shared state and the positional indexes 0 to 5, which are exactly what makes the present function awkward to extend.

One check is easy to lose here. The comparison of parts.size() with 6 does more than guard the indexes: it also fails when some field contains a newline of its own. I keep that meaning by requiring that the value of each row has no newline, and I print the field's name and value when it does. A field missing from the package still gives empty text, which fails both the exact comparisons and the substring tests.

The command-line test has the same defect on a smaller scale. It checks the output of --version first and only then runs the suite that looks for the references. If the binary printed "orvimet-cli " with an outdated number, the suite would never start, although finding the references has nothing to do with the version text. The version check therefore becomes a test function of its own, and the reference test begins directly with its empty folder.

I also change how that version failure is shown. A comparison of version.out alone gives an empty actual value when the program does not start, with no reason beside it. The condition stays the same, the exact bytes including the final newline, but its message becomes the text from report, which the other command checks already use. I do not add a demand on the exit status, because the present lines make none.

The second weakness lies in canonical, which returns QFileInfo's canonicalFilePath. Qt gives an empty string there when the file does not exist. The window test compares the canonical path of resource/a.exe in the data folder with that of the installed a.exe. If the package ships no a.exe and the link dangles, both sides are empty, QCOMPARE sees two equal strings, and the test passes on precisely the package it ought to reject.

The check on b.exe has the same form: an empty reference in the JSON and a missing installed b.exe would compare equal. The suite would probably fail earlier in that situation, but the comparison should not rely on it. I put both comparisons behind one helper, wrongTarget, which takes the path to examine and the installed path. It first requires the installed file to resolve, then requires both to resolve to the same file, and it returns an explanation, or an empty string when all is well.

With a.exe missing from the package, the helper returns the installed path followed by " is not in the package", where today the result is "" equal to "" and a pass. With a.exe present but the link dangling, the comparison already fails today, and the new message adds the path that was followed. With both in place it returns an empty string and the check passes as before. I leave canonical itself alone, because an empty result is a reasonable answer for a missing file; the mistake is in comparing two of them.

Nothing here asks more of a sound package than the present checks intend: the same field values, the same version bytes, the same reference programs. The branch for a start from a terminal keeps its check that no data folder appears and only gains braces to match its neighbour. What the rows and the helper have to pin down is that each wrong control fact fails under its own name, and that a missing reference can no longer pass as a match.

@@ -50,6 +50,19 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Empty when path leads to the same existing file as installed, otherwise what is wrong. Two
+// missing files have equal, empty canonical paths, so the installed one must exist first.
+QString wrongTarget(const QString &path, const QString &installed)
+{
+    const QString wanted = canonical(installed);
+    if (wanted.isEmpty())
+        return installed + QStringLiteral(" is not in the package");
+    const QString found = canonical(path);
+    if (found != wanted)
+        return QStringLiteral("\"%1\" leads to \"%2\" instead of %3").arg(path, found, wanted);
+    return QString();
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -58,9 +71,11 @@
 
 private slots:
     void initTestCase();
+    void control_data();
     void control();
     void filesValidate_data();
     void filesValidate();
+    void cliPrintsVersion();
     void cliFindsInstalledReferences();
     void windowWorkingFolder_data();
     void windowWorkingFolder();
@@ -112,32 +127,46 @@
     QVERIFY2(unpack.status == 0, qPrintable(report(unpack)));
 }
 
-void TestPackage::control()
-{
-    // The format's "\\n" reaches dpkg-deb as backslash-n, which it prints as a newline; with no
-    // final one, the output splits into exactly six fields.
-    const Run fields
-        = run(QStringLiteral("dpkg-deb"),
-              {"--showformat=${Version}\\n${Section}\\n${Maintainer}\\n${Depends}\\n${Recommends}"
-               "\\n${Suggests}",
-               "-W", deb});
-    QVERIFY2(fields.status == 0, qPrintable(report(fields)));
-    const QStringList parts = QString::fromUtf8(fields.out).split(QLatin1Char('\n'));
-    QCOMPARE(parts.size(), 6);
-    QCOMPARE(parts[0], QStringLiteral(ORVIMET_VERSION));
-    QCOMPARE(parts[1], QStringLiteral("education"));
+// Each fact about the control fields is a row of its own, so that one wrong field hides no other.
+void TestPackage::control_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wanted");
+    // True when wanted is the field's whole value, false when the value only has to contain it.
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("version") << "Version" << ORVIMET_VERSION << true;
+    QTest::newRow("section") << "Section" << "education" << true;
     // The Maintainer field is expected to carry an e-mail address.
-    QVERIFY2(parts[2].contains(QLatin1Char('@')), qPrintable(parts[2]));
+    QTest::newRow("maintainer's address") << "Maintainer" << "@" << false;
     // Computed from the binaries: the Qt widgets library built with, and the C library.
     const QString widgets = QT_VERSION_MAJOR == 6 ? QStringLiteral("libqt6widgets6")
                                                   : QStringLiteral("libqt5widgets5");
-    QVERIFY2(parts[3].contains(widgets) && parts[3].contains(QStringLiteral("libc6")),
-             qPrintable(parts[3]));
+    QTest::newRow("Qt widgets library") << "Depends" << widgets << false;
+    QTest::newRow("C library") << "Depends" << "libc6" << false;
     // Qt's own translations for the file dialog; the completion framework for orvimet-cli's.
     const QString translations = QT_VERSION_MAJOR == 6 ? QStringLiteral("qt6-translations-l10n")
                                                        : QStringLiteral("qttranslations5-l10n");
-    QVERIFY2(parts[4].contains(translations), qPrintable(parts[4]));
-    QCOMPARE(parts[5], QStringLiteral("bash-completion"));
+    QTest::newRow("translations") << "Recommends" << translations << false;
+    QTest::newRow("completion") << "Suggests" << "bash-completion" << true;
+}
+
+void TestPackage::control()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, wanted);
+    QFETCH(bool, whole);
+    // Only the row's field is asked for, so all that dpkg-deb prints is its value.
+    const Run query = run(QStringLiteral("dpkg-deb"),
+                          {QStringLiteral("--showformat=${%1}").arg(field), "-W", deb});
+    QVERIFY2(query.status == 0, qPrintable(report(query)));
+    const QString value = QString::fromUtf8(query.out);
+    const QString shown = QStringLiteral("%1: \"%2\"").arg(field, value);
+    // Every field checked here is a single line.
+    QVERIFY2(!value.contains(QLatin1Char('\n')), qPrintable(shown));
+    if (whole)
+        QCOMPARE(value, wanted);
+    else
+        QVERIFY2(value.contains(wanted), qPrintable(shown));
 }
 
 void TestPackage::filesValidate_data()
@@ -181,12 +210,16 @@
         QVERIFY2(check.err.isEmpty(), check.err.constData());
 }
 
-void TestPackage::cliFindsInstalledReferences()
+void TestPackage::cliPrintsVersion()
 {
     // --version must print exactly the program name and the build's version with one newline.
     const Run version = run(tree(QStringLiteral("usr/bin/orvimet-cli")), {"--version"});
-    QCOMPARE(version.out, QByteArray("orvimet-cli " ORVIMET_VERSION "\n"));
-
+    QVERIFY2(version.out == QByteArray("orvimet-cli " ORVIMET_VERSION "\n"),
+             qPrintable(report(version)));
+}
+
+void TestPackage::cliFindsInstalledReferences()
+{
     // A folder without resource/ of its own, so only the installed references can be found.
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
@@ -208,8 +241,9 @@
                                   .object()
                                   .value(QLatin1String("reference"))
                                   .toString();
-    QCOMPARE(canonical(reference),
-             canonical(tree(QStringLiteral("usr/" ORVIMET_REFERENCE_DIR "/b.exe"))));
+    const QString wrong
+        = wrongTarget(reference, tree(QStringLiteral("usr/" ORVIMET_REFERENCE_DIR "/b.exe")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPackage::windowWorkingFolder_data()
@@ -262,11 +296,14 @@
     // leads to the installed reference; from a terminal it stays where it was started and creates
     // no data folder.
     QCOMPARE(folder, fromMenu ? own : elsewhere.path());
-    if (fromMenu)
-        QCOMPARE(canonical(own + QStringLiteral("/resource/a.exe")),
-                 canonical(tree(QStringLiteral("usr/" ORVIMET_REFERENCE_DIR "/a.exe"))));
-    else
+    if (fromMenu) {
+        const QString wrong
+            = wrongTarget(own + QStringLiteral("/resource/a.exe"),
+                          tree(QStringLiteral("usr/" ORVIMET_REFERENCE_DIR "/a.exe")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    } else {
         QVERIFY(!QFileInfo::exists(own));
+    }
 }
 
 QTEST_MAIN(TestPackage)
